The concurrency test for unregistering during a running callback cannot catch the fault it is written for. If a setter returned while the callback was still running, the check would pass anyway, and the test would then free user data that the callback still uses. Such a setter should produce an ordinary test failure, without the callback touching freed memory, because hosts rely on this guarantee.

HoldTheCall raises "entered", waits for "unregistering", sleeps 100 milliseconds and only then stores its sample in sawUnregistered. The test thread sets unregistered directly after the setter and reads data->sawUnregistered in the very next statement. With a setter that waits, the callback is over by then and the value is final. With a setter that does not wait, the callback is still in its sleep, so the test reads the initial false rather than a sample. The check therefore gives the same answer in the good case and in the bad one.

Take a setter that returns at once. Under the present lines unregistered becomes true, sawUnregistered is still false, EXPECT_FALSE passes, and data is deleted. Roughly 100 milliseconds later the callback wakes, reads data.unregistered out of freed memory, writes the sample there and appends to payload. At best that crashes somewhere unhelpful, and at worst the test stays green. The sleep that is meant to expose an early return is exactly what hides it from the check.

What is missing is a way for the test to know that the callback has finished with the data. I let HoldTheCall raise "leaving" as its last step, after payload is touched, on the Signals object that the test owns and that outlives data. After the setter the test first looks at that flag with IsRaised, without waiting, because a correct setter has already waited for the whole call. Then it waits for the flag, and only after that does it read the sample and reach the delete. For the setter that returns at once, IsRaised gives false and the first check fails. The wait then lasts for the rest of the sleep, the sample is true, so EXPECT_FALSE fails as well, and the delete comes after the last use. For a setter that waits, the flag is already up, the wait returns immediately and the sample is false, so every check passes.

Reading the sample after joining the worker would be simpler, but the delete stands before the join on purpose, and moving it would give up the point that user data may be freed right after unregistering. Waiting for "leaving" without the IsRaised look would also make the sample meaningful, but the direct look states the guarantee itself: the call is over when the setter returns. The wait must not come before that look, since it would supply the very delay that the setter owes.

One limit remains. If the test thread is held up for more than 100 milliseconds right after an early return, the callback can finish first and the fault goes unnoticed in that run. That can only hide a fault and cannot fail a correct setter, so the test does not become flaky. The library documents that replacing or clearing a registration waits for calls on other threads, for the individual setters and for ResetCallbacks alike, so all four kinds should keep passing.

@@ -215,13 +215,16 @@
     // they are still in use.
     Signals* signals;
     std::atomic<bool>* unregistered;
+    // Means something only once "leaving" is raised: before that, false may just say that the
+    // callback has not taken its sample yet.
     std::atomic<bool> sawUnregistered{false};
     std::string payload = "user data still alive";
 };
 
 // Runs inside the callback. It reports that the call has begun, waits until the test is about to
 // unregister, and then samples whether the setter has already returned. The sample is false if the
-// setter waits as it must.
+// setter waits as it must. Once "leaving" is raised the sample is final and the user data is not
+// touched again, so the test can read the sample and free the data even if the setter did not wait.
 void HoldTheCall(InFlight& data)
 {
     data.signals->Raise("entered");
@@ -230,6 +233,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     data.sawUnregistered.store(data.unregistered->load());
     data.payload += ".";  // touches the user data
+    // Has to stay the last step. The flag itself lives in the test's Signals, not in the user data.
+    data.signals->Raise("leaving");
 }
 
 // Queued and Reset hold a call on the dispatcher thread, Direct and GetText one on a worker that
@@ -293,7 +298,14 @@
         // Set directly after the setter, so a callback that reads true was still running when the
         // setter returned.
         unregistered.store(true);
-        EXPECT_FALSE(data->sawUnregistered.load());
+        // A setter that waited has the callback's last step behind it. This only looks at the flag:
+        // waiting for it first would make up for the wait that the setter left out.
+        EXPECT_TRUE(signals.IsRaised("leaving")) << "the setter returned before the callback was done";
+        // Returns at once after a setter that waited. After one that did not, the callback is still
+        // asleep: its sample must be taken before it is read here, and its last use of the user
+        // data must be over before the delete below.
+        ASSERT_TRUE(signals.WaitFor("leaving"));
+        EXPECT_FALSE(data->sawUnregistered.load()) << "the callback saw the setter's return";
         // Comes before the join on purpose in the order of steps: the worker may still be on its
         // way out of the sink, which must be done with the user data by now.
         delete data;  // safe once unregistered
